When the exam office puts a text on a room's display and later withdraws it, the label is left blank and hidden, so the room's own scheduled text that stood there is lost. A withdrawal should bring back the room's text, visible only if it was showing before and the label has not been hidden meanwhile. Without an office text to withdraw, the label should stay as it is.

The showText hook writes whatever it receives into Label52 and makes the label visible only when the text is not empty. RoomLink documents an empty text as meaning that the office's text is gone. Label52 does not belong to the office, though: DisplayPanels takes the same label as its scheduledText. The office's text therefore overwrites the room's caption, and the withdrawal then writes an empty caption over that. Nothing remembers what was there before.

Take a label that visibly shows "A" when the office sends "B" and then an empty text. Today the caption goes from "A" to "B" to empty, and the label ends hidden. With ShowOfficeText it goes from "A" to "B" and back to "A", and the label stays visible. If "A" was in the caption but hidden, "B" is shown and the withdrawal restores "A" hidden. That matters because whatever shows the label later probably relies on the caption still being there.

The room's caption, its visibility and the office's caption have to be remembered between calls. A mutable lambda could hold them, but the link can be opened again when its settings change. Fresh hooks would then probably start without that memory while an office text still stands on the label. I keep the three values as dynamic properties of the label, so they last exactly as long as the caption they describe, and no new member of TForm1 is needed. Copying the text from the settings box at withdrawal would be shorter, but it could bring in text that was typed and not yet applied, and it says nothing about visibility.

Several orders of events need care. If "C" follows "B", the caption still equals the stored office text, so "A" remains the text to restore. If the room writes "D" over "B", the comparison fails and "D" is kept as the newer room text, while visibility still follows what was stored before the office's text. This means that a label which was hidden beforehand is hidden again on withdrawal, as it is today. If something hides the label while "B" stands, the withdrawal leaves it hidden, because a scheduled text whose time has passed should not reappear. I compare against the label's own text() after setCaption, so any normalisation of the caption cannot break the match. An empty text with no office text outstanding now leaves the label alone, where today it blanks and hides it.

Tests should pin down the restored caption and visibility for a label that was visible and for one that was hidden, two office texts in a row, a caption rewritten by the room, and a label hidden in between. They should also cover a withdrawal with no office text, and one that arrives through newly built hooks. Any existing check that expects an empty caption after a withdrawal still has to be looked for; a check that only expects a previously hidden label to be hidden again keeps holding.

@@ -6,6 +6,7 @@
 #include "app/Wiring.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/CCUnit.h"
@@ -390,6 +391,38 @@
     };
 }
 
+namespace {
+
+// Kept on the label that the office's text borrows: the room's caption, whether it was showing,
+// and the caption the office put there.
+constexpr char kRoomText[] = "roomText";
+constexpr char kRoomShown[] = "roomShown";
+constexpr char kOfficeText[] = "officeText";
+
+// Puts the office's text on the label; an empty text gives the label back to the room.
+void ShowOfficeText(TLabel* label, const QString& text) {
+    const QVariant office = label->property(kOfficeText);
+    // A caption other than the office's was written by the room since, and is the newer one.
+    const bool standing = office.isValid() && office.toString() == label->text();
+    const QString roomText = standing ? label->property(kRoomText).toString() : label->text();
+    // A label hidden while the office's text stood is not shown again by the withdrawal.
+    const bool roomShown =
+        !label->isHidden() && (!office.isValid() || label->property(kRoomShown).toBool());
+    if (text.isEmpty()) {
+        label->setProperty(kOfficeText, QVariant());
+        label->setCaption(roomText);
+        label->setVisible(roomShown);
+        return;
+    }
+    label->setProperty(kRoomText, roomText);
+    label->setProperty(kRoomShown, roomShown);
+    label->setCaption(text);
+    label->setProperty(kOfficeText, label->text());
+    label->setVisible(true);
+}
+
+}  // namespace
+
 // What the exam-site link reaches of the room: the count as the display shows it (the
 // preparation while it counts or stands paused, the main count otherwise), the office's anchor
 // taken by the timer of its phase, the plan, the time-up sound for the office's sound test, the
@@ -448,11 +481,7 @@
             done(true, QStringLiteral("已播放时间到的声音"));
     };
     h.identify = [this](const QString& text, int ms) { showIdentity(text, ms); };
-    h.showText = [this](const QString& text) {
-        Label52->setCaption(text);
-        // Empty text hides the label.
-        Label52->setVisible(!text.isEmpty());
-    };
+    h.showText = [this](const QString& text) { ShowOfficeText(Label52, text); };
     h.output = [this] {
         switch (platform.output ? platform.output->outputState() : OutputState::Ok) {
             case OutputState::Missing:
